When some AC analysis tests fail, their failure text does not say what failed. The two accepted inputs of the refusal test leave the same blank trace, and the low-frequency comparison gives an element but no component. Make both identify the failing case.

The refusal test in AcAnalysisTest runs over a table of Case records and passes c.message to SCOPED_TRACE. That works for the three combinations with a refusal text, but the layeredSurface case and the case with only average set both have an empty message. If either fails, the trace has a source position and no text, and that position is the same for both. The comparison of ac with reference has a similar gap: it loops over the three components of B but prints only the element index, so the component has to be guessed from the numbers.

I give each Case its own short name and trace that. The message field cannot take descriptive text for the accepted inputs, because an empty message is what marks them as accepted, and the checks after the trace probably rely on it. Building a label from the message would still leave those two cases alike. I also put a comment on message, since the meaning of the empty string is easy to miss. For the field comparison, the loop variable i is already at hand, so streaming it after the element is enough.

As an example, a failure with layeredSurface set carries an empty trace today and would carry "layered surface, accepted". The case with average = 1 alone would read "averaged output alone, accepted". In the field comparison, a mismatch at e = 12 and i = 2 prints "element 12" now and would print "element 12 component 2".

For the three refused inputs the trace becomes the short name instead of the full refusal text, and the names stay close enough to that text to recognise the case. The message strings, the changes made to AcModel, the order of the cases and the tolerance of 1e-7 * largest all stay as they are, so what passes or fails does not move. This needs no new test, because only the diagnostic text differs.

@@ -93,19 +93,22 @@
 // Each input is read in a forked copy of the test, so the card readers' tables stay clean.
 TEST_F(AcAnalysisTest, UnsupportedCombinationsAreRefusedAtInput) {
   struct Case {
-    const char* message;
+    const char* name;
+    const char* message;  // empty: the input is accepted
     void (*change)(AcModel&);
   };
   const Case cases[] = {
-      {"An AC analysis cannot have nonlinear materials", [](AcModel& m) { m.nonLinear = 1; }},
-      {"An AC analysis cannot have sliding meshes", [](AcModel& m) { m.displacement = 2; }},
-      {"An AC analysis cannot have averaged heat output",
+      {"nonlinear materials", "An AC analysis cannot have nonlinear materials",
+       [](AcModel& m) { m.nonLinear = 1; }},
+      {"sliding meshes", "An AC analysis cannot have sliding meshes",
+       [](AcModel& m) { m.displacement = 2; }},
+      {"averaged heat output", "An AC analysis cannot have averaged heat output",
        [](AcModel& m) { m.average = 1, m.heat = 1; }},
-      {"", [](AcModel& m) { m.layeredSurface = true; }},
-      {"", [](AcModel& m) { m.average = 1; }},
+      {"layered surface, accepted", "", [](AcModel& m) { m.layeredSurface = true; }},
+      {"averaged output alone, accepted", "", [](AcModel& m) { m.average = 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     AcModel model;
     c.change(model);
     vxtest::ScopedProcessCount processes(1);
@@ -277,7 +280,8 @@
   ASSERT_GT(largest, 0.1);
   for (size_t e = 0; e < ac.size(); ++e) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LT(std::abs(ac[e].B[i] - reference[e].B[i]), 1e-7 * largest) << "element " << e;
+      EXPECT_LT(std::abs(ac[e].B[i] - reference[e].B[i]), 1e-7 * largest)
+          << "element " << e << " component " << i;
     }
   }
 }
